The Wave effect travels over the whole light setup even when a renderer fills only part of it. A zone of two lights out of ten is close to dark for most of each beat, because the crest spends that time on lights outside the zone. The same happens with a channel map that leaves some lights without a valid band.

The crest should make its lap once per beat over just the lights that are given a band, in their order. Setups where every light takes part must look as they do now, as must the other effects.

The Wave effect is a crest that makes one lap around a ring of lights per beat. In `computeBandEffect`, the distance `d` runs from `lightIndex` to `phase * lights`, `w` is the shorter way around the ring, and `shape` falls off as `exp(-(w * w) / 1.62)`. That arithmetic is sound as long as the index and the count describe the lights on which the wave is shown. The trouble lies in what the two renderers pass in.

`renderSpreadChannels` passes `c` and `n`, which are the light's index in the whole setup and the clamped number of all lights. Its loop, however, only visits the `m` lights of the zone, with `c = zs + j`. `renderMappedChannels` passes `i` and `n` in the same way, although it skips a light whose band is negative or at least `k`, and does not go past `m`, which can be smaller than `n`. In both cases the crest visits positions where nothing is drawn, and the lights that are drawn wait for it.

Take ten lights with a zone that starts at light 8 and holds two lights, at beat phase 0.5. Today the crest is at position 5. Light 8 has `d` of 3 and a shape of about 0.004, and light 9 has `d` of 4 and a shape of about 0.00005. At phase 0.25 the crest is at 2.5, and the two lights get even less or hardly more. The zone only comes alive when the crest passes near its end of the setup, so the user sees a short blink per beat instead of a wave.

With the zone as its own ring, the same two lights are places 0 and 1 of 2. At phase 0.5 the crest is at position 1, so light 9 gets a shape of 1 and light 8 gets about 0.54. At phase 0.25 the crest sits halfway between them and both get about 0.86. Brightness now passes from one light to the other and back within the beat.

The mapped case shows the same fault. Suppose there are eight lights, of which 0 to 3 have valid bands and 4 to 7 have -1. At phase 0.75 the crest is at position 6 today, so light 0 gets about 0.085 and light 3 about 0.004. With a ring of four, the crest is at position 3: light 3 gets 1, and lights 0 and 2 each get about 0.54. The wrap from the last routed light to the first also works again, because both ends of the ring are lights that are really drawn.

I fix this where the index and count are chosen, not in the formula. `computeBandEffect` has callers besides the renderers, including the editor's light strip, which passes its own index and count. If I changed its signature or the meaning of the wave arithmetic, those callers would get different values for the same arguments. Widening the crest for small zones would also be wrong, since the crest would still spend its time on lights outside the zone.

For the zone, the place and the ring size already exist as `j` and `m`. For the map they have to be counted, since unrouted lights can sit between routed ones. I count the lights with a valid band before the loop and then advance a place each time one is rendered. Two small helpers answer which band a light follows and how many lights follow one, so the count and the loop use the same test. If they disagreed, the last place could lie outside the ring. The extra pass covers at most the `m` lights that the loop visits anyway, so its cost is negligible.

Both renderers finish a light with the same pair of calls, `computeBandEffect` and then `computeChannelColour`. I put that pair into one static helper whose parameters are named for the wave place and the ring size. The mistake comes from passing a plausible index next to a plausible count, and parameter names that say what is expected make it harder to repeat in one renderer only. The output light is still `out[c]` or `out[i]`, so only the wave sees the new numbering.

When the zone covers the whole setup, `zs` is 0 and `m` equals `n`, so `j` and `m` are the very values passed today. When each light of the setup has a valid band in the map, the place equals `i` and the count equals `n`. Those setups keep their results exactly. Pulse and Strobe work from the beat phase and probably have no use for the index, so they should not change either.

Very short rings deserve a thought. With two lights, the shape never drops below about 0.54, and with a single light it stays at or above about 0.86, because the crest is never more than half a place away. A zone of one light therefore changes from one blink per beat to an almost steady light. That matches what a setup with a single light already gives, and one light has nowhere for a wave to travel. I note these values in the wave branch so that nobody takes them for a fault.

There is one visible trade-off. The mixer loads a zone start and a zone count from each source, so two sources with neighbouring zones can currently look like one wave crossing from one zone to the next. Afterwards each zone has its own lap. I accept that, because a zone has to look right when its source plays alone. Whether the editor's strip should number its lights by zone or by routing as well still has to be checked separately.

A test should render ten lights with zone start 8 and count 2 in Wave at phase 0.5, and expect light 9 to be brighter than light 8, with both matching `computeBandEffect` for places 1 and 0 of 2. A mapped test should leave gaps in the middle and at the end of the map, and check that the routed lights match consecutive places while the others stay at brightness 0. A full zone and a complete map should still match the plain index and total count.

@@ -4,7 +4,8 @@
  * bands over a zone or by reading a map. For that band computeBandEffect gives the brightness and
  * computeChannelColour the colour as CIE x and y. Nothing is kept between calls, so movement comes
  * from the frame's beat phase, hits and flash. In silence a fixed idle glow can replace both
- * steps.
+ * steps. The wave effect runs over the lights that a renderer gives a band: lights outside the
+ * zone, or mapped to no valid band, have no place in it.
  */
 #include "engine/LightEngine.h"
 
@@ -102,6 +103,9 @@
             // Distance around a ring, so the crest passes from the last light to the first without
             // a jump: light 0 of 8 at phase 0.875 has d = 7 but w = 1, a shape of about 0.54.
             const auto w = std::min (d, lights - d);
+            // lightIndex and lightCount describe this ring. The renderers build it from the lights
+            // they fill, not from the whole setup. In a short ring the crest reaches every light:
+            // with two lights the shape stays above 0.53, with one above 0.85.
             shape = std::exp (-(w * w) / 1.62f);
             break;
         }
@@ -206,6 +210,40 @@
     out.brightness = toU16 (brightness);
 }
 
+// The band a light follows according to the map, or -1 if it has no valid one.
+static int routedBand (const ChannelMap& map, int light, int bandCount) noexcept
+{
+    const int band = map.bandOfLight[light];
+    return band >= 0 && band < bandCount ? band : -1;
+}
+
+// Number of lights among the first lightCount that follow a valid band.
+static int countRoutedLights (const ChannelMap& map, int lightCount, int bandCount) noexcept
+{
+    int routed = 0;
+
+    for (int i = 0; i < lightCount; ++i)
+    {
+        if (routedBand (map, i, bandCount) >= 0)
+            ++routed;
+    }
+
+    return routed;
+}
+
+// Brightness and colour of one light that follows a band. wavePlace counts only the lights that
+// take part, and waveLights is their number. The light's index in the whole setup would be wrong
+// here: the wave would then spend part of each beat on lights that are not rendered.
+static void renderBandLight (ChannelValue& out, const AnalysisFrame& frame, int band, int bandCount,
+                             int wavePlace, int waveLights,
+                             float master, float floor, float punch, float dynamics,
+                             const EffectSettings& effects, const Palette& palette) noexcept
+{
+    const auto brightness = computeBandEffect (frame, band, wavePlace, waveLights, effects.effectForBand (band),
+                                               master, floor, punch, dynamics);
+    computeChannelColour (out, frame, band, bandCount, palette, brightness);
+}
+
 static void renderIdleGlow (ChannelValue& out, float idleGlow, float master) noexcept
 {
     out.x = lightEngine::idleGlowX;
@@ -256,9 +294,11 @@
         const auto band = std::clamp (static_cast<int> (static_cast<float> (j) / static_cast<float> (std::max (1, m))
                                                         * static_cast<float> (k)),
                                       0, k - 1);
-        const auto brightness = computeBandEffect (frame, band, c, n, effects.effectForBand (band),
-                                                   master, floor, punch, dynamics);
-        computeChannelColour (out[c], frame, band, k, palette, brightness);
+
+        // The zone is a ring of its own: lights 8 and 9 of 10 are places 0 and 1 of 2, so the
+        // crest never leaves the zone.
+        renderBandLight (out[c], frame, band, k, j, m,
+                         master, floor, punch, dynamics, effects, palette);
     }
 }
 
@@ -274,14 +314,18 @@
 
     const auto k = std::max (1, std::min (frame.bandCount, maxBands));
     const auto m = std::min (n, clampedLightCount (map.count));
+    // The wave skips lights without a valid band: if only lights 0, 1 and 5 have one, they are
+    // places 0, 1 and 2 of 3.
+    const auto waveLights = countRoutedLights (map, m, k);
+    int wavePlace = 0;
     const auto glowing = frame.silent != 0 && idleGlow > 0.0005f;
 
     for (int i = 0; i < m; ++i)
     {
-        const int band = map.bandOfLight[i];
+        const auto band = routedBand (map, i, k);
 
         // A light mapped to no valid band stays dark, even while others show the idle glow.
-        if (band < 0 || band >= k)
+        if (band < 0)
             continue;
 
         if (glowing)
@@ -290,9 +334,9 @@
             continue;
         }
 
-        const auto brightness = computeBandEffect (frame, band, i, n, effects.effectForBand (band),
-                                                   master, floor, punch, dynamics);
-        computeChannelColour (out[i], frame, band, k, palette, brightness);
+        renderBandLight (out[i], frame, band, k, wavePlace, waveLights,
+                         master, floor, punch, dynamics, effects, palette);
+        ++wavePlace;
     }
 }
 
